The tiled source tests run only against a band decoder that gives pixels at full size. Kanvo's JPEG decoder, however, also gives them already reduced, down to 1/8. A mistake in how the tiled source places or turns reduced pixels would therefore pass these tests unnoticed.

Please cover a decoder that reduces by itself. Its upright regions at full size, 1/2 and 1/4 should match the whole image's in all eight orientations. The tiles that arrive at 1/2 and 1/4 should also carry that level's own pixels, with either kind of decoder. Existing checks stay as they are.

The stand-in decoder behind these tests, HeldPixels, returns 1 from largestReduction, and its region gives a null image for any reduction other than 1. sourceOf builds its KanvoTiledSource on that decoder, so a source made there can only ever receive full-size pixels. Whatever it delivers at 1/2 or 1/4 has to be halved on its own side.

The KanvoBandDecoder interface allows more than that. It documents a largest reduction of 8 for JPEG, by the scaled inverse DCT, and 1 for the other formats. JPEG is probably the most common format among very large photos, so the kind of decoder the tests leave out is an important one. If the source takes reduced pixels from such a decoder, it has to map an upright area back to the stored image at the reduced size, and a slip there would show up as shifted or wrongly turned tiles.

A concrete call shows the gap. Take a stored image of 300 x 172 pixels and ask the present decoder for the 10 x 10 area at the origin with reduction 2. The test reduction == 1 fails, so the answer is null. With a largest reduction of 8, the new region halves the stored pixels to 150 x 86, finds the area inside that level and returns those 100 pixels. With a largest reduction of 1 the same call still returns null, because 2 is greater than 1.

I make the largest reduction a constructor argument of HeldPixels instead of writing a second decoder class. Both kinds hold the same pixels and differ only in how far they reduce, so one class with one number describes them. Using a real JPEG decoder here would be worse: the comment above the class says that the codecs' band decoders have tests of their own, and lossy pixels would make exact comparison harder.

For the reduced levels I reuse halvedTimes, which the expected images are also made with. It has to be defined before the class that calls it, so it moves to the top of the namespace with its body unchanged. region computes the level anew on each call. That repeats some work, but these images are small, and the decoder then has no mutable state. That matters because the interface requires regions to be decodable on several threads at once, and a level cache filled on demand would need a lock.

sourceOf takes the largest reduction as its last parameter, with 1 as the default. A call that passes only an orientation, or an orientation and a budget, keeps its meaning. Putting the new parameter before the budget would be risky: both are integers, so a call that passes 1 as its budget would silently set the reduction instead. Since the new tests must spell out a budget to reach the last parameter, the 64 MB default gets the name roomyBudget.

The delicate part is what to expect in the turned orientations. A reducing decoder halves the stored image, and the turn comes afterwards, while the expected image is turned first and halved afterwards. With an odd side these two orders disagree. If a row is 301 pixels wide, column 300 is paired with itself when the stored image is halved, but after mirroring it becomes column 0 and is paired with its neighbour. The test should not demand equality where the two orders legitimately differ.

Rounding can separate the two orders as well. Suppose a halving averaged pairs and rounded up: the block with rows 0, 1 and 2, 1 gives 2 when rows are averaged first, but 1 when columns are. I do not want the test to depend on how KanvoImageHalving rounds, since a quarter turn swaps rows and columns.

Both problems disappear if every 4 x 4 block has a single colour and the sides are multiples of 4. inBlocksOfFour grows each pixel of a small picture into such a block. From 75 x 43 pixels it makes 300 x 172, which halves to 150 x 86 and then back to 75 x 43. Each mean is taken over four equal pixels, so turning and halving can happen in either order. The blocks differ from one another under photoLike's gradients and noise, so a shifted or wrongly turned area should still fail the comparison.

The region test goes through all eight orientations and the reductions 1, 2 and 4. In each level it compares the whole rectangle, the last pixel and an area starting at 5, 3. That last area is 37 x 21, so it fits even in the smallest turned level, which is 43 x 75. Its odd corner also means that it does not start on an even pixel, where an error in scaling an offset is easier to miss.

The tile test goes through covering, because that is the path the canvas draws from. It keeps the stored orientation, so halving order is no concern and a plain photoLike image of 1300 x 700 will do. Its levels are 650 x 350 and 325 x 175, and the first is wider than one tile of 512 pixels. I run it with largest reductions of 1 and 8, because the arriving tiles should be the same whichever side does the halving.

While waiting for tiles, I add up the pixels of their inner rectangles until the sum equals the level's area. KanvoDisplayTiles documents inner as the tile's own place in the level, without the apron, so the rectangles should not overlap and the sum says when the level is complete. This needs no fixed tile count per level. Once complete, each tile's pixels must equal the level's copy of tile.area, which covers the apron too, and tile.area must contain tile.inner.

These tests pin down results, not the route taken. They do not require the source to ask the decoder for reduced pixels, because nothing in its interface promises that, and halving full-size pixels would be equally correct. What they do establish is that offering reductions never changes the pixels compared here. Only test code changes, so nothing is different for users of KanvoTiledSource.

@@ -11,33 +11,56 @@
 using kanvo::test::photoLike;
 
 namespace {
+
+QImage halvedTimes(QImage image, int reduction) {
+    for (; reduction > 1; reduction /= 2) {
+        image = KanvoImageHalving::halved(image);
+    }
+    return image;
+}
 
 // The stored pixels held whole: the tiled source's mapping, halving and
 // caching are what is under test here; the codecs' band decoders have tests
 // of their own against their whole decodes.
 class HeldPixels : public KanvoBandDecoder {
 public:
-    explicit HeldPixels(QImage stored) : stored_(std::move(stored)) {}
-    int largestReduction() const override { return 1; }
+    // Reduces by itself down to 1/`largestReduction`, as JPEG's decoder does;
+    // with 1 it gives full size alone, as the other formats' decoders do.
+    HeldPixels(QImage stored, int largestReduction)
+        : stored_(std::move(stored)), largestReduction_(largestReduction) {}
+    int largestReduction() const override { return largestReduction_; }
     QImage region(QRect area, int reduction) const override {
-        return reduction == 1 && stored_.rect().contains(area) ? stored_.copy(area) : QImage();
+        if (reduction > largestReduction_) {
+            return QImage();
+        }
+        const QImage level = halvedTimes(stored_, reduction);
+        return level.rect().contains(area) ? level.copy(area) : QImage();
     }
 
 private:
     QImage stored_;
+    int largestReduction_;
 };
 
-QImage halvedTimes(QImage image, int reduction) {
-    for (; reduction > 1; reduction /= 2) {
-        image = KanvoImageHalving::halved(image);
+// `cells` with each pixel grown to a 4 x 4 block. Halving it twice averages
+// only equal pixels, so it may be turned before or after with one result.
+QImage inBlocksOfFour(const QImage& cells) {
+    QImage image(cells.size() * 4, cells.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, cells.pixel(x / 4, y / 4));
+        }
     }
     return image;
 }
 
+constexpr qint64 roomyBudget = qint64(64) << 20;
+
 std::shared_ptr<KanvoTiledSource> sourceOf(const QImage& stored, int orientation,
-                                           qint64 budget = qint64(64) << 20) {
-    return std::make_shared<KanvoTiledSource>(std::make_unique<HeldPixels>(stored), stored.size(),
-                                              orientation, KanvoIccProfile(), budget, 0);
+                                           qint64 budget = roomyBudget, int largestReduction = 1) {
+    return std::make_shared<KanvoTiledSource>(
+        std::make_unique<HeldPixels>(stored, largestReduction), stored.size(), orientation,
+        KanvoIccProfile(), budget, 0);
 }
 
 } // namespace
@@ -71,6 +94,27 @@
         }
     }
 
+    // A decoder that reduces by itself gives the same upright areas.
+    void reducingDecodersGiveTheSameRegions() {
+        const QImage stored = inBlocksOfFour(photoLike({75, 43}));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const auto source = sourceOf(stored, orientation, roomyBudget, 8);
+            for (int reduction : {1, 2, 4}) {
+                const QImage whole = halvedTimes(uprightImage(stored, orientation), reduction);
+                QCOMPARE(source->levelSize(reduction), whole.size());
+                for (const QRect& area :
+                     {whole.rect(), QRect(whole.rect().bottomRight(), QSize(1, 1)),
+                      QRect(5, 3, 37, 21)}) {
+                    QVERIFY2(source->uprightRegion(area, reduction) == whole.copy(area),
+                             qPrintable(QStringLiteral("orientation %1, 1/%2, %3")
+                                            .arg(orientation)
+                                            .arg(reduction)
+                                            .arg(kanvo::test::areaText(area))));
+                }
+            }
+        }
+    }
+
     // Asked-for tiles arrive on the GUI thread and then cover the area with
     // their own pixels; a budget smaller than a screenful keeps those in use.
     void tilesArriveAndStayWithinTheBudget() {
@@ -91,6 +135,30 @@
         QCOMPARE(source->covering(1, QRect(0, 0, 10, 10)).size(), 0);
     }
 
+    // Tiles of the reduced levels hold those levels' pixels, whether the
+    // decoder reduces or the source halves.
+    void reducedTilesAreTheWholeLevelsPixels() {
+        const QImage stored = photoLike({1300, 700});
+        for (int largestReduction : {1, 8}) {
+            const auto source = sourceOf(stored, 1, roomyBudget, largestReduction);
+            for (int reduction : {2, 4}) {
+                const QImage level = halvedTimes(stored, reduction);
+                const auto pixelsCovered = [&] {
+                    qint64 pixels = 0;
+                    for (const auto& tile : source->covering(reduction, level.rect())) {
+                        pixels += qint64(tile.inner.width()) * tile.inner.height();
+                    }
+                    return pixels;
+                };
+                QTRY_COMPARE(pixelsCovered(), qint64(level.width()) * level.height());
+                for (const auto& tile : source->covering(reduction, level.rect())) {
+                    QCOMPARE(tile.pixels, level.copy(tile.area));
+                    QVERIFY(tile.area.contains(tile.inner));
+                }
+            }
+        }
+    }
+
     void levelFollowsTheDrawnSize() {
         const auto source = sourceOf(QImage(8000, 4000, QImage::Format_RGB32), 1);
         QCOMPARE(source->reductionFor({1000, 500}), 0); // the overview's own size
